The tables behind the unit pictures follow rules that only comments state. A new row with four figures, a repeated unit id, or a custom body suffix on an infantry group compiles today and then goes wrong at run time, sometimes without any sign. We want such mistakes to stop the build with a message naming the broken rule. This should cover id order, the highest pictured id, the figure count, the infantry body suffix, and figure positions that leave the unit box or run front to back. Pictures of existing units must stay exactly as they are.

The unit table and the figure positions depend on each other, but only comments say how. The comment above `kUnitGroups` says that a figure count must stay between 0 and 3 because it selects a row of `kFigurePlaces`. The comment above `kFigurePlaces` says that each 128-unit box stays inside the 256-unit box. Nothing enforces either statement, so whoever adds a unit kind has to read the comments and follow them by hand.

The figure count is the most serious case. `UnitPictureLayers` reads `kFigurePlaces[group->figures - 1][k]`, and the array is declared as `[3][3]`. A new row with a count of 4 makes the first index 3, although the valid rows are 0 to 2. That read is outside the array, so the behaviour is undefined. A count of -1 fails differently: the loop condition `k < group->figures` is false at once, no figure is added, and the unit has no picture.

The ids have a quieter problem. `FindUnitPictureGroup` uses `std::find_if`, which returns the first match. If somebody copies a row and forgets to change its id, the second row can never be found by id, and nothing reports it. The table has gaps between its ids, so the position of a row does not reveal the mistake either.

The body suffix is a third case. `UnitPictureGroup` has a `body` member, and the table comment says that a row without a fourth value uses "_Body". The figure loop, however, builds its names from `stem + "_Body" + std::to_string(k + 1)` and does not read `group->body`. An infantry row with one figure and the suffix "_BodyA" would therefore still ask for the picture ending in "_Body1". The author's value would be dropped silently.

Both tables are `constexpr`, so the compiler already knows everything needed to catch these mistakes. I will state the rules as `static_assert` declarations directly after `kFigurePlaces`, where both tables are complete. Each rule gets its own message, so a failed build says which rule is broken. The language is already C++20, since the header uses `std::span`, and `std::all_of` can run in a constant expression there. The only new include is `<iterator>`, for `std::rbegin` and the range functions.

I prefer this to a run-time check in `UnitPictureLayers`. A run-time check would have to choose between returning no layers and returning wrong ones, and the mistake would show up only when somebody looks at that unit. It would also repeat a test on every call for data that cannot change while the program runs. For the longer rules I use a lambda that is called in place, because a named helper used only inside a `static_assert` may draw an unused-function warning from some compilers.

For the ids I require strictly ascending order, starting from a previous value of -1. That single comparison rejects repeated ids, negative ids and rows out of order. A second assertion compares the last id with `kHighestPicturedUnitId`, which the header sets to 59. If someone adds a row with id 60 and leaves the constant alone, the build stops, and code elsewhere that probably sizes its own storage by that constant does not fall behind the table. Because the order is checked, the last id is also the highest.

The literal 3 becomes `kMaxFigures`, which gives both dimensions of `kFigurePlaces` and the upper limit of the figure check. The two can then no longer disagree. With a count of 4, the condition `group.figures <= kMaxFigures` is false and compilation ends with the message about the figure count. A count of 3 still selects row 2, with corners (32, 42), (100, 46) and (66, 70), exactly as now.

For the suffix I could make the figure loop use `group->body`. That would settle how a custom suffix combines with a figure number, for example "_BodyA1", and no such naming rule exists in this code. Rejecting the combination is the more careful choice, and it can be relaxed once such files exist. Groups without figures keep their freedom to name another suffix, as the "Germany_LRV" row does with "_BodyA".

The positions need two rules. First, every corner that is read must be non-negative, and adding `kFigurePictureBox` must not pass `kUnitPictureBox`. The corner at left 100 ends at 228 and passes, while a left of 140 would end at 268 and be refused. Second, the `top` values must grow strictly along a row, because y points down and a nearer figure has to be drawn later. In the row for two figures, 48 is followed by 70, which passes; swapping the two corners fails. Both rules visit only the first `row + 1` corners of each row, since the remaining ones are zero and not read. The strict comparison also helps when `kMaxFigures` is raised to 4 without a new row of positions: the zero corners have equal tops, so the build stops.

I considered refusing repeated stems too, since a copied row can keep the old name. Two kinds could share pictures on purpose, though, and no comment here forbids it, so I leave that open. I also do not check that the picture files exist, because the compiler cannot see them. The comments at the top, at the table, at the lookup and in the figure loop should mention the checks, so that a reader knows why no run-time guard is there.

No function changes its signature or its result. The panel and world picture code that calls `BattlefieldPicture`, `UnitPictureLayers` and `UnitPictureGroups` gets the same values as before. A successful compile confirms that the present rows obey the rules, and that still has to be done. An ordinary test can pin down the layers of one-, two- and three-figure groups, for instance that the two-figure corners are (40, 48) and then (86, 70). To see the assertions fail, one has to break a row temporarily, because a broken table cannot be part of a test that compiles.

@@ -3,18 +3,25 @@
  * table, and the stem found there is joined with suffixes to form the file names. A group without
  * figures yields three layers filling the whole unit box; an infantry group yields three half-size
  * layers for each figure. Callers can draw the result in list order, because later layers belong
- * on top.
+ * on top. The rules that both tables below must follow are checked at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "model/unit_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hexfront {
 namespace {
 
-// The ids have gaps (16 to 19, 35 to 39, 45 to 49), so rows are found by id and not by position. A
-// figure count must stay between 0 and 3, since it selects a row of `kFigurePlaces`. A row without
-// a fourth value uses the "_Body" suffix.
+// The highest figure count of an infantry group, and so the number of rows in `kFigurePlaces`.
+constexpr int kMaxFigures = 3;
+
+// The ids have gaps (16 to 19, 35 to 39, 45 to 49), so rows are found by id and not by position.
+// Rows stand in id order, and the last id is `kHighestPicturedUnitId`. A figure count must stay
+// between 0 and `kMaxFigures`, since it selects a row of `kFigurePlaces`. A row without a fourth
+// value uses the "_Body" suffix, and only a group without figures may have another one. The
+// static_asserts after `kFigurePlaces` check these rules.
 constexpr UnitPictureGroup kUnitGroups[] = {
     {0, "Germany_Infantry", 3},
     {1, "Germany_InfantryAT", 2},
@@ -71,9 +78,62 @@
     float top;
 };
 // The row is the figure count minus one; corners left out are zero and not read. Each 128-unit box
-// stays inside the 256-unit box: the rightmost ends at 100 + 128 = 228.
-constexpr Corner kFigurePlaces[3][3] = {
+// stays inside the 256-unit box: the rightmost ends at 100 + 128 = 228. The tops grow along a row,
+// because a figure further down is nearer and must be drawn later.
+constexpr Corner kFigurePlaces[kMaxFigures][kMaxFigures] = {
     {{68, 60}}, {{40, 48}, {86, 70}}, {{32, 42}, {100, 46}, {66, 70}}};
+
+// The rules of both tables. Each has its own message, so a failed build names the broken rule.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const UnitPictureGroup& group : kUnitGroups) {
+            if (group.unitId <= previous) {
+                return false;
+            }
+            previous = group.unitId;
+        }
+        return true;
+    }(),
+    "kUnitGroups: unit ids must ascend, without repeated or negative ids");
+static_assert(std::rbegin(kUnitGroups)->unitId == kHighestPicturedUnitId,
+              "kUnitGroups: the last unit id must be kHighestPicturedUnitId");
+static_assert(std::all_of(std::begin(kUnitGroups), std::end(kUnitGroups),
+                          [](const auto& group) {
+                              return group.figures >= 0 && group.figures <= kMaxFigures;
+                          }),
+              "kUnitGroups: a figure count must be between 0 and kMaxFigures");
+static_assert(std::all_of(std::begin(kUnitGroups), std::end(kUnitGroups),
+                          [](const auto& group) {
+                              return group.figures == 0 || group.body == "_Body";
+                          }),
+              "kUnitGroups: only a group without figures may have its own body suffix");
+static_assert(
+    [] {
+        for (int row = 0; row < kMaxFigures; ++row) {
+            for (int k = 0; k <= row; ++k) {
+                const Corner corner = kFigurePlaces[row][k];
+                if (corner.left < 0.0f || corner.left + kFigurePictureBox > kUnitPictureBox ||
+                    corner.top < 0.0f || corner.top + kFigurePictureBox > kUnitPictureBox) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kFigurePlaces: every figure box must stay inside the unit box");
+static_assert(
+    [] {
+        for (int row = 1; row < kMaxFigures; ++row) {
+            for (int k = 1; k <= row; ++k) {
+                if (kFigurePlaces[row][k].top <= kFigurePlaces[row][k - 1].top) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kFigurePlaces: the figures of a row must run from back to front");
 
 }  // namespace
 
@@ -86,6 +146,7 @@
 }
 
 const UnitPictureGroup* FindUnitPictureGroup(int unitId) {
+    // The ids are checked to be free of repeats, so the first match is the only one.
     const auto found = std::find_if(std::begin(kUnitGroups), std::end(kUnitGroups),
                                     [unitId](const auto& group) { return group.unitId == unitId; });
     // The pointer refers to the constant table, so it stays valid for the whole run.
@@ -112,6 +173,7 @@
     // covers the owner colour of one behind it. Id 1 has two figures and gives six layers, at (40,
     // 48) and then (86, 70). Figures count from 0 here but from 1 in the file names.
     for (int k = 0; k < group->figures; ++k) {
+        // In range without a test here: the static_asserts limit `figures` to `kMaxFigures`.
         const Corner corner = kFigurePlaces[group->figures - 1][k];
         const std::string body = stem + "_Body" + std::to_string(k + 1);
         const auto layer = [&](std::string sprite, UnitLayer which) {
